When a field name cannot be written in the chosen XML encoding, the export stops with an error that gives only the field name and the encoding. The error should also say which characters the encoding lacks, so the user knows what to rename.

PrepareExport calls CanEncode on each entry of FAttributeNames and throws when the result is false. The exception contains the field name and the encoding name, but CanEncode returns only a bool, so nothing says which character failed. In a long name, or one with a look-alike letter or an invisible joiner, the user has to guess. The export has to stop there, because XML allows no character references in names, so the message is the only help the user gets.

I considered escaping the unsupported characters in the attribute name instead, which would let the export continue. That would change which attribute names appear in the packet and turn a failure into a success, so I keep the exception and extend its text. The check runs on the attribute name, so I decode that name one character at a time and ask CanEncode about each. Taking the characters from the raw field name could blame one that the attribute name no longer contains. I report code points rather than the characters themselves, because a code point also identifies a character that does not show on screen.

Take a field whose attribute name is also "Größe€", with the encoding ISO-8859-1. The present message is: The field name "Größe€" cannot be written in the XML encoding "ISO-8859-1". The new message has the same text followed by ": it lacks U+20AC", since ö and ß exist in that encoding. For "Ž€Ž" the ending becomes ": it lacks U+017D, U+20AC", with the repeated letter listed once.

An encoding might reject a sequence although it accepts each character alone. In that case the helper returns an empty string and the message stays as it is today. Code points above U+FFFF need five hex digits, which is enough because XML names end at U+EFFFF. A test should pin down both example endings, and also that a name the encoding can write still raises nothing at this check.

@@ -311,6 +311,25 @@
 namespace {
 // iconv_open reports failure with this value, not with a null pointer.
 const auto NoConverter = reinterpret_cast<iconv_t>(-1);
+
+// The end of an error message that lists the characters of an XML name the encoding lacks, each
+// once: ": it lacks U+017D, U+20AC". Empty if every character can be written on its own.
+std::string LackedCharacters(TXMLEncoder& Encoder, std::string_view Name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(Name.data());
+    std::string out;
+    std::size_t len;
+    for (std::size_t i = 0; i < Name.size(); i += len) {
+        char32_t cp;
+        len = DecodeUtf8(p + i, Name.size() - i, cp);
+        if (len == 0) break;
+        std::string_view ch = Name.substr(i, len);
+        if (Name.find(ch) != i || Encoder.CanEncode(ch)) continue;
+        out += out.empty() ? ": it lacks U+" : ", U+";
+        // Names end at U+EFFFF, so five digits are enough.
+        for (int shift = cp > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+    }
+    return out;
+}
 }
 
 // Takes ownership of both descriptors. Both must be open ones, because the destructor closes them
@@ -587,7 +606,8 @@
         for (std::size_t i = 0; i < fields.size(); ++i)
             if (!FEncoder->CanEncode(FAttributeNames[i]))
                 throw Exception("The field name \"" + fields[i]->FieldName() +
-                                "\" cannot be written in the XML encoding \"" + o.Encoding() + "\"");
+                                "\" cannot be written in the XML encoding \"" + o.Encoding() + "\"" +
+                                LackedCharacters(*FEncoder, FAttributeNames[i]));
     // Each prefix holds the space, name, equals sign and opening quote of one attribute, prepared
     // once so that ExportRecord need not rebuild it for every row.
     FPrefixes.clear();
